A recording or event search asks the camera to hold each result page for up to a second, even when the page request has less time than that. With a short per-call timeout, one quiet second ends the search early. Near the search's time limit, the last request dies as an ordinary call failure. Page requests should give the camera only as long as they can wait themselves. A search whose call is cut off by its time limit or by a cancel should say so. Time spent finding the search service's address should count towards the limit.

The search template polls for results with a fixed WaitTime of PT1S and a MinResults of 1. A camera that has found nothing new may therefore hold its reply for a full second before it answers with an empty page. The timeout of the same request comes from callTime(), which is the smaller of device_.callTimeoutMs() and the time left before the deadline, and never less than 1 ms. Nothing connects the two values, so the camera can be told to wait longer than we are willing to listen.

The first consequence is the serious one. DeviceSettings::callTimeoutMs defaults to 2000, which leaves room for the one-second wait, but it is a setting and can be lower. At 1000 ms or less, a camera that uses the whole WaitTime answers too late. The request then returns nothing, the loop stores device_.lastError() in found.error and breaks, and the search is abandoned although most of its total time may be unused.

Take callTimeoutMs at 800 and totalTimeoutMs at 30000, with a camera that needs three seconds to find its first match. Today the first page request asks for PT1S but gives up after 800 ms, so the caller gets an incomplete result with roughly 29 seconds unspent. What I want is an empty page that arrives in time, after which the loop asks again.

The second consequence appears near the end of any slow search. Once less than a second remains, callTime() shrinks but WaitTime does not, so the final request tends to run out in flight. The loop has its own text for this case, "not completed within" the limit, but it is only chosen at the top of an iteration. A call that is cut off inside the iteration reports whatever the device says about a failed call, which reads like a network fault.

A cancel has the same split. If it is pulled between pages, found.error ends in ": cancelled". If it is pulled while a page request is waiting, which is where a slow search spends most of its time, the device's message is used instead. The start request behaves the same way, because its failure branch also goes straight to device_.lastError(). The camera archive passes a cancel to both searches, so a cancel in flight is an ordinary event there.

For the wait, I derive the value from the timeout of the very request that carries it. pageWaitMs() takes that timeout and returns at most kPageWaitMs, which is the present one second. Below that it returns the timeout less kReplyMarginMs, 250 ms, so that the reply has time to travel. For very short timeouts the margin would consume everything, so half of the timeout is the floor. A timeout of 2000 gives 1000, 800 gives 550, and 300 gives 150.

The loop has to call callTime() once per page and keep the result in callMs. If the wait and the timeout were computed by separate calls, they would be based on slightly different remaining times, and the reader would have to work out whether the wait could exceed the timeout. With one value, the wait is always below the timeout.

The simpler alternatives are worse. Dropping the wait to zero would turn a quiet search into rapid polling, and every empty page counts against bounds.maxPages. Raising the request's timeout to fit the second would break the promise that each call respects the device's timeout and the search's deadline. Retrying a page call that ran out of time is risky as well, because the camera may already have moved past the results that were in the lost reply.

WaitTime is a duration, so values below a second need a fraction. durationText() writes whole seconds without one, so any page request with at least 1250 ms still sends exactly PT1S, as it does now. Otherwise it writes three decimal digits, for example PT0.550S. A timeout of 1 ms gives a wait of 0 and the text PT0S, which asks the camera to answer at once.

For the messages, I add a callFailure lambda that is used where a call returned no reply. It checks the cancel first, then the deadline, and falls back to device_.lastError() for a real failure. The start request and the page request both use it, and the two texts live in small helpers that the checks at the top of the loop share. Those checks keep their order of cancel, pages, results and deadline, so a search that meets two limits at once still names the same one. A start reply without a token also keeps its present message.

The deadline test in callFailure suits the way the timeout is computed. remainingMs() rounds down to whole milliseconds, so a request that used all the time left should normally find 0 remaining when it returns. A refusal that arrives at that very instant would also be reported as the time limit. I accept that, because the limit has been reached by then and the search would stop in any case.

There is one more hole in the time limit. The deadline is set after address(false) returns, and that method probably sends a GetServices request when the device does not know the search address. SearchBounds describes totalTimeoutMs as the whole search with every call together, so I set the deadline before the lookup. This only makes the lookup's time count. The lookup itself still takes no cancel and no shortened timeout, because address() has no parameter for either, and a missing address is still reported with error_ as before.

As a second example, take totalTimeoutMs at 1200, callTimeoutMs at 2000, and a start request that takes 200 ms. About 1000 ms remain, and today the camera is told to wait all of it, so its empty reply and our timeout race each other. With the new wait the request asks for PT0.750S. If that page is empty, about 250 ms remain and the next one asks for PT0.125S. The waits keep shrinking until the deadline passes, which costs a handful of short extra pages, and found.error then reads "FindRecordings: not completed within 1200 ms".

A test should pin the WaitTime at PT1S for the default timeout and at PT0.550S for a callTimeoutMs of 800. It should also let a scripted transport return an empty page that is still searching, and check that the search goes on to completion. For the messages, the transport can pull the cancel during a page post and return no answer, and found.error should then end in ": cancelled" while the items from earlier pages are kept. A plain refusal with time to spare should still carry the device's own message.

@@ -7,7 +7,9 @@
  * readers and report a missing or unreadable answer through fail(), which stores the message both
  * here and in the device. The search template runs the find-then-poll exchange: a Find request
  * yields a search token, result pages are then pulled under page, result, time and cancel bounds,
- * and an unfinished search is ended with EndSearch before its partial results are returned.
+ * and an unfinished search is ended with EndSearch before its partial results are returned. The
+ * wait a page request grants the camera is fitted to the time that request has, and a call cut
+ * short by the search's own time limit or cancel is reported as that, not as a failed call.
  */
 #include "onvif/recordings.h"
 
@@ -32,12 +34,40 @@
 // Ending a search the camera did not complete is a courtesy: it waits this
 // long at most, and for nobody's cancel.
 constexpr int kEndSearchTimeoutMs = 1000;
+// The longest a page request lets the camera hold its reply while it has no
+// result to send.
+constexpr int kPageWaitMs = 1000;
+// What a page request keeps back of its own timeout, so that a reply the
+// camera held for the whole wait still arrives in time.
+constexpr int kReplyMarginMs = 250;
 
 // Milliseconds left before deadline, clamped to 0 once it has passed, so callers can test for
 // expiry with == 0 and never get a negative timeout.
 int remainingMs(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long a page request that ends within callMs lets the camera hold its reply: kPageWaitMs when
+// the call has room for it, otherwise the call's time less the margin, or half of the call's time
+// where that is longer. 2000 gives 1000, 800 gives 550 and 300 gives 150.
+int pageWaitMs(int callMs) { return std::min(kPageWaitMs, std::max(callMs / 2, callMs - kReplyMarginMs)); }
+
+// Milliseconds (not negative) as an xsd:duration: 1000 gives "PT1S", 550 gives "PT0.550S".
+std::string durationText(int ms) {
+    if (ms % 1000 == 0) return "PT" + std::to_string(ms / 1000) + "S";
+    char text[32];
+    std::snprintf(text, sizeof text, "PT%d.%03dS", ms / 1000, ms % 1000);
+    return text;
+}
+
+bool isCancelled(const CallCancel* cancel) { return cancel != nullptr && cancel->aborted(); }
+
+// Why a search ended when its caller or its time limit ended it. The texts are the same whether
+// that happened between two calls or during one.
+std::string cancelledText(const char* find) { return std::string(find) + ": cancelled"; }
+std::string expiredText(const char* find, int limitMs) {
+    return std::string(find) + ": not completed within " + std::to_string(limitMs) + " ms";
 }
 
 } // namespace
@@ -160,24 +190,33 @@
 Found<T> Recordings::search(const char* find, const Device::Fill& fill, const char* results, Read read,
                             const SearchBounds& bounds, const CallCancel* cancel) {
     Found<T> found;
+    // One deadline covers the start request and every page; a totalTimeoutMs of zero or less still
+    // gives 1 ms. It is set before the address is resolved, so the time a lookup takes counts too,
+    // although the lookup itself is not cut short by it.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(1, bounds.totalTimeoutMs));
     const std::string url = address(false);
     if (url.empty()) {
         found.error = error_;
         return found;
     }
-    // One deadline covers the start request and every page; a totalTimeoutMs of zero or less still
-    // gives 1 ms.
-    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(std::max(1, bounds.totalTimeoutMs));
     // Each call waits for the device's per-call timeout or the time left, whichever is shorter,
     // and at least 1 ms: with a 5000 ms call timeout and 1200 ms left it gets 1200, and with none
     // left it gets 1.
     const auto callTime = [&] { return std::max(1, std::min(device_.callTimeoutMs(), remainingMs(deadline))); };
     const auto started = device_.request(url, kSearchService, find, fill, callTime(), cancel);
     const std::optional<std::string> token = started ? readSearchToken(*started) : std::nullopt;
+    // Why a call of this search that brought no reply failed. A pulled cancel or a passed deadline
+    // ends the call in flight, and the device would describe that like any other lost call, so
+    // both are looked at before its own message is taken.
+    const auto callFailure = [&] {
+        if (isCancelled(cancel)) return cancelledText(find);
+        if (remainingMs(deadline) == 0) return expiredText(find, bounds.totalTimeoutMs);
+        return device_.lastError();
+    };
     // Without a token there is nothing to poll or end, so this returns before the loop and without
     // EndSearch.
     if (!token) {
-        found.error = started ? std::string(find) + ": the reply holds no search token" : device_.lastError();
+        found.error = started ? std::string(find) + ": the reply holds no search token" : callFailure();
         fail(found.error);
         return found;
     }
@@ -187,30 +226,33 @@
     // Before each page the stops are checked in a fixed order: cancel, then the page limit, the
     // result limit and the deadline. The first that holds becomes found.error and ends the loop.
     for (int pages = 0;; ++pages) {
-        if (cancel != nullptr && cancel->aborted()) {
-            found.error = std::string(find) + ": cancelled";
+        if (isCancelled(cancel)) {
+            found.error = cancelledText(find);
         } else if (pages >= bounds.maxPages) {
             found.error = std::string(find) + ": stopped after " + std::to_string(bounds.maxPages) + " pages";
         } else if (found.items.size() >= bounds.maxResults) {
             found.error = std::string(find) + ": stopped at " + std::to_string(bounds.maxResults) + " results";
         } else if (remainingMs(deadline) == 0) {
-            found.error = std::string(find) + ": not completed within " + std::to_string(bounds.totalTimeoutMs) + " ms";
+            found.error = expiredText(find, bounds.totalTimeoutMs);
         }
         if (!found.error.empty()) break;
         // Never asks for more than fits under maxResults: with maxResults 250, 200 items held and
         // a page size of 100, it asks for 50.
         const std::size_t wanted = std::min(pageSize, bounds.maxResults - found.items.size());
+        // Taken once, so that the wait the camera is granted and the timeout of the request that
+        // grants it come from the same value.
+        const int callMs = callTime();
         const auto reply = device_.request(
             url, kSearchService, results,
             [&](Request& r) {
                 r.add(r.operation(), "SearchToken", *token);
                 r.add(r.operation(), "MinResults", "1");
                 r.add(r.operation(), "MaxResults", std::to_string(wanted));
-                r.add(r.operation(), "WaitTime", "PT1S");
+                r.add(r.operation(), "WaitTime", durationText(pageWaitMs(callMs)));
             },
-            callTime(), cancel);
+            callMs, cancel);
         if (!reply) {
-            found.error = device_.lastError();
+            found.error = callFailure();
             break;
         }
         // read gets the same room left under maxResults, and its leftOut counts are summed across
